Deleting a pre-client's main contact, or moving it to another pre-client, leaves the old pre-client still naming it. Later changes to that pre-client, even to unrelated fields, are then refused over a contact the user never touched. The pre-client should be left without a main contact in both cases and stay editable. Naming another pre-client's contact as main on an existing pre-client must still be refused.

contatoPreCliente looks only at CECNOME: it refuses a blank name on an insert or a change, and it lets every delete through. Nothing there considers that the contact may be the one its pre-client names in CECCODIGOPRINCIPAL. preCliente, for its part, counts the rows of COMEMPCONTATO with that CECCODIGO and CEPCODIGO whenever an existing pre-client that names a main contact is changed, and it refuses the row when the count is zero. So one guard allows a state that the other then punishes on an unrelated change.

Take pre-client 12 with main contact 7. Today the guard accepts the delete of contact 7 and leaves CECCODIGOPRINCIPAL at 7. A later change of only CEPTPEEMPRESA to 2 finds no contact 7 for pre-client 12, so it is refused. With the new behaviour, the delete first sets CECCODIGOPRINCIPAL to null for pre-client 12, and the later change passes. The same happens when contact 7 goes from pre-client 12 to 15: pre-client 12 loses its main contact and 15 is untouched.

Clearing the stored value is not enough by itself. RowChange::value falls back to the original, which is the row as the client read it, so a screen opened before the delete still brings 7 along with any other change. I therefore want preCliente to run the count only when the change carries CECCODIGOPRINCIPAL or CEPCODIGO. A value that the client did not change is not being chosen now, so it is no reason to refuse the row. This also lets users edit pre-clients that already point at a missing contact; their stored value stays as it is until somebody changes it.

I could refuse the delete of a main contact instead, but that would turn away a delete that this guard accepts today and force users to edit the pre-client first. Clearing keeps the delete working. It also fits the contract of a guard, which may run statements that prepare the row's own and has them undone if the row is refused. The UPDATE matches both the original CEPCODIGO and the original CECCODIGO, so deleting a secondary contact clears nothing. For a move, I compare the two CEPCODIGO values as text, so a delta that repeats the same pre-client does not count as a move. The blank name check runs before the clearing.

The statement relies on CECCODIGOPRINCIPAL being a nullable column of COMCLIENTE. That is probably so, since preCliente accepts null for it, but it still has to be checked in the catalog. Tests should pin down the delete of a main contact, the delete of a secondary one, and a move between pre-clients. They should also cover a change of another field sent with the old contact among its original values, and the refusal when an existing pre-client is given a contact of another one.

@@ -192,10 +192,27 @@
     return {};
 }
 
+// The pre-client the contact belonged to no longer has it as its main contact
+// (undone with the contact's own change when that is refused).
+void liberaContatoPrincipal(const RowChange& c)
+{
+    c.db.exec(QStringLiteral("UPDATE COMCLIENTE SET CECCODIGOPRINCIPAL = NULL "
+                             "WHERE CEPCODIGO = ? AND CECCODIGOPRINCIPAL = ?"),
+        {c.original.value(QStringLiteral("CEPCODIGO")), c.original.value(QStringLiteral("CECCODIGO"))});
+}
+
 RowVerdict contatoPreCliente(const RowChange& c)
 {
-    if (c.status != kComExcluido && vazioComercial(c.value(QStringLiteral("CECNOME"))))
+    if (c.status == kComExcluido) {
+        liberaContatoPrincipal(c);
+        return {};
+    }
+    if (vazioComercial(c.value(QStringLiteral("CECNOME"))))
         return RowVerdict::refuse(QStringLiteral("Nome de Contato inválido!"));
+    // A contact that goes to another pre-client leaves the one it had.
+    const QString campo = QStringLiteral("CEPCODIGO");
+    if (c.status != kComInserido && c.value(campo).toString() != c.original.value(campo).toString())
+        liberaContatoPrincipal(c);
     return {};
 }
 
@@ -206,7 +223,11 @@
     if (!entre(c.value(QStringLiteral("CEPTPEEMPRESA")), 1, 4))
         return RowVerdict::refuse(QStringLiteral("Tipo de empresa inválido."));
     const QVariant principal = c.value(QStringLiteral("CECCODIGOPRINCIPAL"));
-    if (!principal.isNull() && c.status != kComInserido
+    // Checked when the change names it: an unchanged one is as the client read it,
+    // and that contact may have been deleted or moved since.
+    const bool mudaPrincipal
+        = c.changes(QStringLiteral("CECCODIGOPRINCIPAL")) || c.changes(QStringLiteral("CEPCODIGO"));
+    if (!principal.isNull() && c.status != kComInserido && mudaPrincipal
         && conta(c, QStringLiteral("SELECT COUNT(*) FROM COMEMPCONTATO WHERE CECCODIGO = ? AND CEPCODIGO = ?"),
                {principal, c.value(QStringLiteral("CEPCODIGO"))})
             == 0)
